In the channel list tests, the check that text bound for a terminal is clean spells out its choice of streams twice. With `--csv` it scans standard error twice, so one bad character is reported as two identical failures. State the rule for terminal text in one place and apply it once to each stream that needs it. Every existing check must stay as strict as it is.

The body of the case loop has two consecutive range-for loops over the same initializer list, `{&r.err, c.args[0] == "--table" ? &r.out : &r.err}`. The first loop rejects control characters other than the line feed, and the second rejects the right-to-left character E2 80 AE. Both express one rule about what may reach a terminal, but a reader has to compare the two lists to see that they cover the same streams. The list also needs a second element when only one stream matters, so the conditional falls back to `&r.err` and the pointer appears twice.

That fallback has a visible effect. Suppose a `--csv` case leaves the byte 0x1B in `r.err`. It is below 0x20 and is not `'\n'`, so the predicate returns true. The first loop then fails on `r.err`, visits `r.err` again and fails with the same text. If each stream is checked by its own call, the same input gives one failure. A `--table` case already visits `r.err` and `r.out` once each, and it still does, in the same order.

I move both expectations into a helper, `expectterminalsafe`, which takes one text, and I place it beside the file's other helpers. The loop body then calls it on `r.err` unconditionally and on `r.out` only when the first argument is `--table`. I could instead merge the two loops into one and keep the pointer list, but the odd fallback and the double scan would remain. A vector of streams built per case would avoid the double scan, but it is more machinery than two plain calls need. Returning a bool from the helper would also work, but a failure would no longer say which of the two conditions broke, so the helper keeps two separate expectations, each printing the offending text.

The strictness must not move. The predicate stays as it is, including the cast to `unsigned char`, without which bytes of a multi-byte UTF-8 character could compare as negative and be taken for control characters. A tab is still refused: `terminaltext` in the program leaves tabs alone, so this check is deliberately or accidentally stricter than that function, and I have no reason to relax it here. Standard output in CSV mode stays exempt, because a name in a CSV file may rightly hold characters that a terminal should not receive.

The comments have to follow the code. The remark on which stream is checked when belongs at the calls, while the remark on 0x20 and 0x7F belongs with the predicate. The UTF-8 check above the calls and the `expectagreement` call below them do not change. No new case is needed, since the program's behaviour is not in question and the existing inputs go through the same two conditions. Text such as "skipped 1 blank line\n" passes before and after, because its only byte below 0x20 is the line feed.

@@ -53,6 +53,17 @@
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
     for (const char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
     return out;
+}
+
+// What reaches a terminal holds no control character but the line ends, and no character that
+// turns the text's direction.
+void expectterminalsafe(const std::string& text) {
+    EXPECT_FALSE(std::any_of(text.begin(), text.end(), [](char ch) {
+        // Below 0x20 only the line feed is allowed, and 0x7F never is.
+        return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f;
+    })) << text;
+    // The right-to-left character, which one case's input holds.
+    EXPECT_EQ(text.find("\xE2\x80\xAE"), std::string::npos) << text;
 }
 
 // Six columns, shared by many of the cases below.
@@ -211,18 +222,10 @@
         for (const auto& message : c.messages) EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
         // Both streams must stay valid UTF-8 whatever the input's encoding or damage.
         EXPECT_TRUE(table::validutf8(r.out) && table::validutf8(r.err));
-        // What reaches a terminal holds no control character but the line ends.
-        for (const std::string* text : {&r.err, c.args[0] == "--table" ? &r.out : &r.err})
-            EXPECT_FALSE(std::any_of(text->begin(), text->end(), [](char ch) {
-                // Below 0x20 only the line feed is allowed, and 0x7F never is; standard error is
-                // always checked, and standard output too when --table sends it to a terminal.
-                return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f;
-            })) << *text;
-        for (const std::string* text : {&r.err, c.args[0] == "--table" ? &r.out : &r.err}) {
-            // The right-to-left character from its case's input must not reach these streams
-            // either.
-            EXPECT_EQ(text->find("\xE2\x80\xAE"), std::string::npos) << *text;
-        }
+        // Standard error is always checked as terminal text, and standard output too when --table
+        // sends it to a terminal.
+        expectterminalsafe(r.err);
+        if (c.args[0] == "--table") expectterminalsafe(r.out);
         // In CSV mode every code written must also match calccodes.
         if (c.args[0] == "--csv") expectagreement(r.out);
     }
